The WAV reader's header comment describes several layouts that its tests reach only through a few ffmpeg and mutagen files, or not at all: WAVE_FORMAT_EXTENSIBLE with fewer valid bits than its container, BW64, the "ID3 " spelling of the tag chunk, and a length taken from the byte rate. A regression there could pass unnoticed. Please cover these with files built in the test, and pin which field each INFO identifier fills, which source decides the length, and the block size and byte rate. Truncated files with these layouts should be covered too. The reader itself must not change.

The header comment of TWAVfile promises more than these tests hold it to. It describes the extensible form of the fmt chunk down to its valid bits and sub-format, two names for the 64-bit variant, two spellings of the tag chunk, and an order of preference for working out the number of samples. The tests should state those promises as inputs with expected values.

For WAVE_FORMAT_EXTENSIBLE, the present evidence is a set of ffmpeg files in the FilesFromFfmpeg table. They show that the Extensible flag and the format name come out right. However, in each row the expected bits, channels and rate multiply to the expected bit rate, so the bits also describe the container. A reader that ignored the valid bits field would probably pass every row.

The interesting case is a container wider than its valid bits. Take two channels of 24-bit containers with 20 valid bits and 960 bytes of data. The block size is 6 bytes, so there are 160 samples, while BitsPerSample must say 20. If somebody later derived the block size from the valid bits, 2 * 20 / 8 would give 5 bytes and 192 samples, and the duration at 48000 Hz would be wrong. No present test has such an input, so that mistake would go unnoticed. The new cases expect both 20 bits and 160 samples from the same file.

An fmt chunk may also carry the extensible tag and stop after its first 16 bytes. The header says that HasFormat needs only those 16 bytes, and that validity needs channels, a rate and a data chunk. I therefore expect such a file to be valid, with its two channels and its plain 16 bits. I do not assert what FormatTag or Extensible hold there, because the header does not settle it and a test should not invent a rule.

To build these inputs I need the 16 common bytes without their chunk header. Fmt currently assembles them inside its call to Chunk and always computes the byte rate as rate times align. I split that body out as FmtBody, with the byte rate and block size as arguments, and let Fmt call it with the same values as before. Its output stays the same byte for byte. FmtExtensible then appends the 24 further bytes, with the standard GUID tail after the sub-format number. The hand-written zero-filled chunk in the zero-bits case becomes a call to FmtBody as well, with identical bytes.

Committing more fixture files would be the other way. I prefer building the bytes, because the file already does so with Chunk, Fmt and Riff, and because an encoder rarely produces 20 valid bits or an uppercase tag chunk on demand. Built input also shows the reason for each expected number next to it. The ffmpeg table still gains two checks, for BlockAlign and BytesPerSecond, since those follow from the channels, bits and rate that it already lists.

The length deserves a test of its own. The comment on Samples gives the order: block size for sample formats, then the fact chunk, then the byte rate. The zero-bits case only says what happens when none of them is available. I use 8000 bytes of data throughout and vary the chunks before them, so that each row isolates one source.

For PCM with two channels of 16 bits at 8000 Hz, 8000 bytes are 2000 samples and 0.25 seconds, even when a fact chunk claims 5 samples. For a compressed format with a byte rate of 16000 and no fact chunk, the same 8000 bytes last 0.5 seconds, which is 22050 samples at 44100 Hz. Adding a fact chunk of 11025 samples must change that to 0.25 seconds. This last pair shows that the fact chunk wins over the byte rate, because the two sources disagree. The bit rate follows in each row as 64000 bits divided by the duration.

The INFO texts need a check of the mapping itself. I give each identifier a list holding only that text, and compare every field of TRiffInfo, so a text that lands in a second field fails as well as one that lands in the wrong field. ITRK and IPRT share Track, which comparing pointers to members handles naturally. The text is "1999" in every case, since it is plausible as a year, a track or a title and invites no special treatment.

Exists is documented as meaning that at least one known text was found. The present check for a list of type "adtl" covers a list that is not INFO at all. An INFO list with only ISFT, the encoder's name, is the complementary case. It must leave Exists false, otherwise a file without any usable text would appear to carry tags.

For the tag chunk I loop over both spellings and both places, before and after the data. The tag is 21 bytes long, so its chunk needs a pad byte. When the tag comes first, a walk that forgot the pad would read the next header one byte early and lose the data chunk, so the validity check catches it. The expected offset is where the tag's own bytes start in the built file, and the expected size is 21 without the pad. The tag begins with a proper ID3v2.3 header, so the case does not depend on how the reader treats a malformed tag.

BW64 fits into the existing RF64 test. The local rf64 lambda fixes the first four bytes, so I give it an identifier argument that defaults to "RF64", which leaves the present calls as they are. I choose a ds64 data size of 800 with 1600 bytes actually in the file. A reader that recognised the name but ignored ds64 would answer 1600, so the value 800 proves that both parts work. At 8000 Hz and 2 bytes per sample, 800 bytes last 0.05 seconds.

The truncation loop currently runs only over the file with mutagen's id3 chunk. I run the same checks over a built BW64 file with ds64, an extensible fmt chunk, a fact chunk, an uppercase tag chunk and placeholder data. Its ds64, fmt and fact chunks end at byte 108, below the limit of 128 up to which the loop advances one byte at a time, so each of them is cut at every position. The assertions stay as they are: offsets plus sizes stay within the file and the duration is finite. A trace with the first four bytes tells which file failed.

All expectations come from the documented behaviour or from arithmetic on the built bytes. I leave out an extensible chunk whose valid bits field is zero, because "when given" can be read in two ways there. The implementation still has to be checked before anyone pins that. Nothing outside the tests needs to change.

@@ -19,12 +19,28 @@
   return id + LE32(size) + body;
 }
 
+// The 16 bytes that every fmt chunk starts with.
+std::string FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byte_rate, uint16_t align, uint16_t bits) {
+  return LE16(tag) + LE16(channels) + LE32(rate) + LE32(byte_rate) + LE16(align) + LE16(bits);
+}
+
 std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-  return Chunk("fmt ", LE16(tag) + LE16(channels) + LE32(rate) + LE32(rate * align) + LE16(align) + LE16(bits));
+  return Chunk("fmt ", FmtBody(tag, channels, rate, rate * align, align, bits));
 }
 
 std::string Riff(const std::string& chunks) { return "RIFF" + LE32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks; }
+
+// A WAVE_FORMAT_EXTENSIBLE fmt chunk: bits is the container, valid_bits what
+// is used of it; the sub-format GUID starts with the format tag proper.
+std::string FmtExtensible(uint16_t sub_format, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t valid_bits) {
+  uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  std::string guid = LE16(sub_format) + test::Bytes({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  return Chunk("fmt ", FmtBody(0xFFFE, channels, rate, rate * align, align, bits) + LE16(22) + LE16(valid_bits) + LE32(0) + guid);
+}
+
+// An ID3v2.3 tag of nothing but padding; 21 bytes, so that its chunk is padded.
+std::string Id3Tag() { return test::Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 11}) + test::Fill(11); }
 
 struct Read {
   test::TempDir dir;
@@ -64,10 +80,45 @@
     EXPECT_EQ(wav.Channels, c.channels);
     EXPECT_EQ(wav.SampleRate, c.rate);
     EXPECT_EQ(wav.BitsPerSample, c.bits);
+    EXPECT_EQ(wav.BlockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(wav.BytesPerSecond, c.rate * wav.BlockAlign);
     EXPECT_NEAR(wav.Duration(), c.duration, 0.0001);
     EXPECT_NEAR(wav.BitRate(), c.bit_rate, 1);
     EXPECT_EQ(wav.ID3Offset, -1);
   }
+}
+
+// The format is the sub-format and the bits are the valid ones, but a sample
+// still takes the bytes of its container.
+TEST(WAVfile, ExtensibleFormat) {
+  struct Case {
+    const char* what;
+    uint16_t sub_format, channels, bits, valid_bits;
+    const char* format;
+    uint64_t samples;  // in 960 bytes
+  } cases[] = {
+      {"20 of 24 bits", 1, 2, 24, 20, "PCM", 160},
+      {"24 of 32 bits, six channels", 1, 6, 32, 24, "PCM", 40},
+      {"float", 3, 1, 32, 32, "IEEE float", 240},
+  };
+  std::string data = Chunk("data", test::Fill(960));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read r(Riff(FmtExtensible(c.sub_format, c.channels, 48000, c.bits, c.valid_bits) + data));
+    ASSERT_TRUE(r.wav.IsValid());
+    EXPECT_TRUE(r.wav.Extensible);
+    EXPECT_EQ(r.wav.FormatTag, c.sub_format);
+    EXPECT_EQ(r.wav.FormatName(), c.format);
+    EXPECT_EQ(r.wav.BitsPerSample, c.valid_bits);
+    EXPECT_EQ(r.wav.Samples(), c.samples);
+    EXPECT_DOUBLE_EQ(r.wav.Duration(), c.samples / 48000.0);
+  }
+  // Without its extension the chunk still has the 16 bytes that count.
+  Read bare(Riff(Chunk("fmt ", FmtBody(0xFFFE, 2, 48000, 192000, 4, 16)) + data));
+  EXPECT_TRUE(bare.wav.HasFormat);
+  EXPECT_TRUE(bare.wav.IsValid());
+  EXPECT_EQ(bare.wav.Channels, 2);
+  EXPECT_EQ(bare.wav.BitsPerSample, 16);
 }
 
 TEST(WAVfile, InfoTextsAndId3Chunk) {
@@ -94,6 +145,26 @@
   EXPECT_EQ(wav.ID3Offset + wav.ID3Size + wav.ID3Size % 2, static_cast<int64_t>(bytes.size()));  // padded
 }
 
+// Each identifier, alone in its list, fills its own field and no other.
+TEST(WAVfile, InfoIdentifiersAndTheirFields) {
+  struct Case {
+    const char* id;
+    std::string TRiffInfo::*field;
+  } cases[] = {
+      {"INAM", &TRiffInfo::Title}, {"IART", &TRiffInfo::Artist},  {"IPRD", &TRiffInfo::Album},
+      {"ICRD", &TRiffInfo::Year},  {"IGNR", &TRiffInfo::Genre},   {"ICMT", &TRiffInfo::Comment},
+      {"ITRK", &TRiffInfo::Track}, {"IPRT", &TRiffInfo::Track},   {"ICOP", &TRiffInfo::Copyright},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Read r(Riff(Fmt(1, 1, 8000, 16) + Chunk("data", test::Fill(16)) + Chunk("LIST", "INFO" + Chunk(c.id, "1999"))));
+    EXPECT_TRUE(r.wav.Info.Exists);
+    for (const Case& other : cases) {
+      EXPECT_EQ(r.wav.Info.*other.field, other.field == c.field ? "1999" : "") << other.id;
+    }
+  }
+}
+
 TEST(WAVfile, InfoTextForms) {
   std::string pcm = Fmt(1, 1, 8000, 16) + Chunk("data", test::Fill(16));
   struct Case {
@@ -120,6 +191,27 @@
   Read adtl(Riff(Chunk("LIST", "adtl" + Chunk("INAM", "No")) + pcm));
   EXPECT_FALSE(adtl.wav.Info.Exists);
   EXPECT_EQ(adtl.wav.Info.Title, "");
+  // Nor does an INFO list with only an unknown one.
+  Read unknown(Riff(Chunk("LIST", "INFO" + Chunk("ISFT", "Lavf")) + pcm));
+  EXPECT_TRUE(unknown.wav.IsValid());
+  EXPECT_FALSE(unknown.wav.Info.Exists);
+}
+
+// Both spellings of the identifier, before and after the data. The tag has an
+// odd length: a walk that missed the pad byte would lose the data behind it.
+TEST(WAVfile, Id3ChunkSpellingsAndPlaces) {
+  std::string fmt = Fmt(1, 1, 8000, 16), data = Chunk("data", test::Fill(40)), tag = Id3Tag();
+  for (const char* id : {"id3 ", "ID3 "}) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(id) + (first ? "before the data" : "after the data"));
+      std::string bytes = Riff(fmt + (first ? Chunk(id, tag) + data : data + Chunk(id, tag)));
+      Read r(bytes);
+      ASSERT_TRUE(r.wav.IsValid());
+      EXPECT_EQ(r.wav.DataSize, 40);
+      EXPECT_EQ(r.wav.ID3Offset, static_cast<int64_t>(bytes.find(tag)));
+      EXPECT_EQ(r.wav.ID3Size, static_cast<int64_t>(tag.size()));
+    }
+  }
 }
 
 TEST(WAVfile, SizesAreCheckedAgainstTheFile) {
@@ -158,7 +250,7 @@
     EXPECT_GE(r.wav.Duration(), 0);
   }
   // Zero bits: no block size, no fact chunk, no byte rate: the duration is unknown.
-  Read none(Riff(Chunk("fmt ", LE16(1) + LE16(2) + LE32(8000) + LE32(0) + LE16(0) + LE16(0)) + Chunk("data", test::Fill(64))));
+  Read none(Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 0, 0, 0)) + Chunk("data", test::Fill(64))));
   EXPECT_TRUE(none.wav.IsValid());
   EXPECT_EQ(none.wav.Samples(), 0u);
   EXPECT_EQ(none.wav.BitRate(), 0);
@@ -171,10 +263,36 @@
   EXPECT_EQ(other.FormatName(), "format 0x1234");
 }
 
+// The block size for PCM and float, else the fact chunk, else the byte rate.
+TEST(WAVfile, WhatTheLengthIsTakenFrom) {
+  std::string compressed = Chunk("fmt ", FmtBody(0x55, 2, 44100, 16000, 1, 0));
+  struct Case {
+    const char* what;
+    std::string chunks;  // before 8000 bytes of data
+    uint32_t fact_samples;
+    uint64_t samples;
+    double duration;
+  } cases[] = {
+      {"PCM, whatever fact says", Fmt(1, 2, 8000, 16) + Chunk("fact", LE32(5)), 5, 2000, 0.25},
+      {"float, whatever fact says", Fmt(3, 1, 16000, 32) + Chunk("fact", LE32(5)), 5, 2000, 0.125},
+      {"compressed, fact before byte rate", compressed + Chunk("fact", LE32(11025)), 11025, 11025, 0.25},
+      {"compressed, byte rate alone", compressed, 0, 22050, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read r(Riff(c.chunks + Chunk("data", test::Fill(8000))));
+    ASSERT_TRUE(r.wav.IsValid());
+    EXPECT_EQ(r.wav.FactSamples, c.fact_samples);
+    EXPECT_EQ(r.wav.Samples(), c.samples);
+    EXPECT_DOUBLE_EQ(r.wav.Duration(), c.duration);
+    EXPECT_NEAR(r.wav.BitRate(), 64000 / c.duration, 1);
+  }
+}
+
 TEST(WAVfile, RF64TakesTheDataSizeFromDs64) {
   std::string fmt = Fmt(1, 1, 8000, 16);
-  auto rf64 = [&](const std::string& first) {
-    return "RF64" + LE32(0xFFFFFFFF) + "WAVE" + first + fmt + ChunkClaiming("data", 0xFFFFFFFF, test::Fill(1600));
+  auto rf64 = [&](const std::string& first, const std::string& id = "RF64") {
+    return id + LE32(0xFFFFFFFF) + "WAVE" + first + fmt + ChunkClaiming("data", 0xFFFFFFFF, test::Fill(1600));
   };
   auto ds64 = [](uint64_t data_size) {
     return Chunk("ds64", test::LE64(0) + test::LE64(data_size) + test::LE64(0) + LE32(0));
@@ -193,6 +311,12 @@
   // A ds64 size smaller than the data counts: the rest is something else.
   Read smaller(rf64(ds64(800)));
   EXPECT_EQ(smaller.wav.DataSize, 800);
+  // BW64 is another name for the same layout.
+  Read bw64(rf64(ds64(800), "BW64"));
+  ASSERT_TRUE(bw64.wav.IsValid());
+  EXPECT_TRUE(bw64.wav.IsRF64);
+  EXPECT_EQ(bw64.wav.DataSize, 800);
+  EXPECT_DOUBLE_EQ(bw64.wav.Duration(), 0.05);
 }
 
 TEST(WAVfile, NotWavAndEveryCutOfARealFile) {
@@ -205,13 +329,20 @@
   TWAVfile wav;
   EXPECT_FALSE(wav.ReadHeader(test::TempDir().File("missing.wav")));
 
-  std::string whole = test::ReadAll(test::Fixture("lossless/id3.wav"));
+  // Besides the real file, a built one with ds64, EXTENSIBLE, fact and "ID3 ".
+  std::string built = "BW64" + LE32(0xFFFFFFFF) + "WAVE" +
+                      Chunk("ds64", test::LE64(0) + test::LE64(1600) + test::LE64(0) + LE32(0)) +
+                      FmtExtensible(1, 2, 48000, 32, 24) + Chunk("fact", LE32(200)) + Chunk("ID3 ", Id3Tag()) +
+                      ChunkClaiming("data", 0xFFFFFFFF, test::Fill(1600));
   test::TempDir dir;
-  for (size_t len = 0; len <= whole.size(); len += len < 128 ? 1 : whole.size() / 200 + 1) {
-    ASSERT_TRUE(wav.ReadHeader(dir.Write("cut.wav", whole.substr(0, len)))) << len;
-    EXPECT_LE(wav.DataOffset + wav.DataSize, static_cast<int64_t>(len)) << len;
-    EXPECT_LE(wav.ID3Offset + wav.ID3Size, static_cast<int64_t>(len)) << len;
-    EXPECT_TRUE(std::isfinite(wav.Duration())) << len;
+  for (const std::string& whole : {test::ReadAll(test::Fixture("lossless/id3.wav")), built}) {
+    SCOPED_TRACE(whole.substr(0, 4));
+    for (size_t len = 0; len <= whole.size(); len += len < 128 ? 1 : whole.size() / 200 + 1) {
+      ASSERT_TRUE(wav.ReadHeader(dir.Write("cut.wav", whole.substr(0, len)))) << len;
+      EXPECT_LE(wav.DataOffset + wav.DataSize, static_cast<int64_t>(len)) << len;
+      EXPECT_LE(wav.ID3Offset + wav.ID3Size, static_cast<int64_t>(len)) << len;
+      EXPECT_TRUE(std::isfinite(wav.Duration())) << len;
+    }
   }
 }
 
